When a SystemStats test fails, the output often gives too little to find the cause. The rate checks in the timer and nonsense-interval tests print a number without the virtual time or the other figures. The loop over bad disk readings does not say which reading was in force. The observer checks report only a boolean, and the battery test dereferences a figure that may be absent. Failures in these tests should report the sampler's state, the reading or the heard values involved, and a missing battery figure should fail cleanly. What the tests expect must stay the same.

The checks in these tests are sound, but several of them fail badly. They compare one figure with one expected value, and that figure is usually the result of several samples taken at different virtual times. When the comparison fails, the reader gets a line number and a number, and then has to work out by hand which sample was missing or came too early. I want the failure itself to carry that context.

The timer test is the clearest example. After the follow-up at 0.5 the total becomes 4,000,000 bytes, and the timer at 2.0 should give 4.0 / 1.5, which is about 2.667 MB/s. If a regression lost the follow-up sample, the rate would be measured from the start over two seconds and would come out as 2. Today the failure says only that 2 is not near 2.667. With the new message it also gives the clock, whether sampling is running, and all the other figures.

The same test repeats its rate check after stop() and a further ten seconds, with the same expected value. Here the likely failure is a timer that keeps going after stop(). A message that states the clock and the sampling state separates that case from a rate that was already wrong before the stop.

The nonsense-interval test has the same weakness. It expects 0 at 1.99 and 2.0 MB/s at 2.0, because 3,000,000 bytes arrive in 1.5 seconds. If the fallback were one second, the timer at 1.0 would see those bytes in half a second, and the first check would find 6 instead of 0. The present output shows the 6 and no time. The new output shows 6 down next to a clock of 1.99, provided the virtual clock starts at zero, which is probably so.

To get this I write one helper, figures(), which formats the whole public state of a SystemStats together with the probe's absoluteTime(). I take the time from the probe because SimSystemProbe uses the scheduler's clock and its declaration offers that reading directly. The helper takes the sampler and the probe as parameters and is not a member of the fixture, because the interval test is a plain TEST that builds its own objects.

I considered a TearDown in the fixture that prints the state whenever a test has failed. It would need fewer changes in the tests, but it would print the state at the end of the test and not at the failed check. In the timer test, that would hide exactly the difference between 2.0 and ten seconds later. It would also miss the tests that do not use the fixture. A SCOPED_TRACE with the figures has a similar flaw, because it formats its text when the trace is created and not when the check runs.

Streaming the helper into the assertion avoids both problems. Google Test evaluates the streamed part only when the assertion fails, so a passing run does no formatting, and a failing one reads the figures right after the comparison. The getters that figures() uses are const, and absoluteTime() only reads a clock, so building the message takes no sample.

The disk loop needs something different. It runs four unusable readings through the same two assertions, so a failure inside it points to the same line whichever reading caused it. If the pair of zeros were accepted, the output would show a total of 0 against 1000 without naming the reading. Here a SCOPED_TRACE is right, because the reading is fixed for the whole pass through the loop. It prints "volume in bytes: total 0, available 0" for that case and "volume in bytes: total 100, available absent" for the one without a free figure.

I derive that text from the reading itself and do not put a written label beside each entry. A label would be one more thing to keep in step when somebody changes a value. One limit remains: the loop does not restore the good reading between passes, so one accepted bad reading can make later passes fail too. The first trace in the output is then the one to look at. I leave the order of readings alone, because two bad readings in a row are also part of what the loop exercises today.

The battery test has a more serious problem. It dereferences stats.battery() directly to compare it with 25.0. If a regression left the battery absent, that would be undefined behaviour: the run might crash, or it might compare a meaningless value. An ASSERT_TRUE on has_value() before the dereference turns this into an ordinary failure with the figures attached. It has to be an ASSERT and not an EXPECT, because the next line must not run without a value.

The opposite checks in that test, which want no battery, also say too little. EXPECT_FALSE on an optional reports only that something was there. With the figures streamed in, the message shows the actual percentage. That is useful after the source with 30 of 0, where a kept 25 would mean the old figure survived, while another value would mean that the zero capacity was used in a calculation.

The observer test uses contains() on two lists of memory figures, so a failure says false where true was expected. I build one text with both lists through testing::PrintToString and stream it into all three assertions. If willChange came too late, for example, the first list might read { 50 } where it should hold a 0. If changed never came, the second list would print as empty. Showing both lists in every message matters, because the order of the two signals is what the test is about.

Both optional kinds go through an overloaded shown(): a template for any absent or present streamable value, and a plain overload for an optional VolumeCapacity. The plain overload is preferred for the volume and uses the template for its two fields. The new code needs the optional, sstream and string headers, so I include them directly and do not rely on them arriving through others.

No expected value changes, and no existing comparison goes away or becomes weaker. The one new condition, that the battery has a value after a source of 30 of 120, already follows from the 25.0 that the test demands. These messages appear only on failure, so a passing run says nothing about their wording. A useful check while working is to falsify one expectation in each of these tests temporarily and read what comes out. I would not write a separate test for the helpers, since they format text for a person and nothing else depends on them.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace ravlin;
 
 namespace {
@@ -12,6 +16,41 @@
 CpuTicks ticks32(std::uint64_t user, std::uint64_t system, std::uint64_t idle, std::uint64_t nice)
 {
     return {user, system, idle, nice, CpuTicks::Width::Bits32};
+}
+
+// A value that may be absent, written for a failure message.
+template <class T> std::string shown(const std::optional<T>& value)
+{
+    if (!value)
+        return "absent";
+    std::ostringstream out;
+    out << *value;
+    return out.str();
+}
+
+// The raw volume reading behind a check, so that a loop over readings tells which one failed.
+std::string shown(const std::optional<VolumeCapacity>& volume)
+{
+    if (!volume)
+        return "no volume reading";
+    return "volume in bytes: total " + shown(volume->totalBytes) + ", available "
+        + shown(volume->availableBytes);
+}
+
+// Every figure of the sampler with the virtual time of the check, for a failure message. A rate
+// depends on when the samples were taken, so one wrong number does not tell which sample is off.
+std::string figures(const SystemStats& stats, SimSystemProbe& probe)
+{
+    std::ostringstream out;
+    out << "at " << probe.absoluteTime() << " s"
+        << "\n  sampling: " << (stats.isSampling() ? "running" : "stopped")
+        << "\n  cpu:      " << stats.cpu() << " %"
+        << "\n  ram:      " << stats.ram() << " %"
+        << "\n  battery:  " << shown(stats.battery())
+        << "\n  disk:     " << stats.disk() << " %, " << stats.diskUsedGB() << " of "
+        << stats.diskTotalGB() << " GB"
+        << "\n  network:  " << stats.netDown() << " down, " << stats.netUp() << " up (MB/s)";
+    return out.str();
 }
 
 class SystemStatsTest : public ::testing::Test {
@@ -47,12 +86,13 @@
     scheduler.advance(0.5); // the follow-up sample
     probe.setNetwork(std::pair{4000000ull, 0ull});
     scheduler.advance(1.5); // the timer at 2.0 sees 4 MB in 1.5 s
-    EXPECT_NEAR(stats.netDown(), 4.0 / 1.5, 1e-9);
+    EXPECT_NEAR(stats.netDown(), 4.0 / 1.5, 1e-9) << figures(stats, probe);
     stats.stop();
-    EXPECT_FALSE(stats.isSampling());
+    EXPECT_FALSE(stats.isSampling()) << figures(stats, probe);
     probe.setNetwork(std::pair{8000000ull, 0ull});
     scheduler.advance(10);
-    EXPECT_NEAR(stats.netDown(), 4.0 / 1.5, 1e-9);
+    EXPECT_NEAR(stats.netDown(), 4.0 / 1.5, 1e-9)
+        << "a sample was taken after stop, " << figures(stats, probe);
 }
 
 TEST_F(SystemStatsTest, AfterStopTheNextStartAveragesOverTheWholePause)
@@ -187,18 +227,20 @@
 TEST_F(SystemStatsTest, BatteryIsTheFirstSourceWithBothCapacitiesAndAbsentWithout)
 {
     stats.refresh();
-    EXPECT_FALSE(stats.battery());
+    EXPECT_FALSE(stats.battery()) << figures(stats, probe);
     // 30 of 120 is 25 percent. A zero capacity or a missing current charge makes the battery
     // absent.
     probe.setBattery(PowerSource{30, 120});
     stats.refresh();
+    // Without a figure the test ends here with a message; the next line needs one to read.
+    ASSERT_TRUE(stats.battery().has_value()) << figures(stats, probe);
     EXPECT_DOUBLE_EQ(*stats.battery(), 25.0);
     probe.setBattery(PowerSource{30, 0});
     stats.refresh();
-    EXPECT_FALSE(stats.battery());
+    EXPECT_FALSE(stats.battery()) << figures(stats, probe);
     probe.setBattery(PowerSource{std::nullopt, 100});
     stats.refresh();
-    EXPECT_FALSE(stats.battery());
+    EXPECT_FALSE(stats.battery()) << figures(stats, probe);
 }
 
 TEST_F(SystemStatsTest, DiskUsesDecimalGigabytesAndKeepsItsFiguresOnBadReadings)
@@ -214,10 +256,12 @@
     for (const auto& bad :
          {std::optional<VolumeCapacity>(), std::optional(VolumeCapacity{0, 0}),
           std::optional(VolumeCapacity{-5, 1}), std::optional(VolumeCapacity{100, std::nullopt})}) {
+        // All readings share the checks below, so the line number alone does not tell them apart.
+        SCOPED_TRACE(shown(bad));
         probe.setVolume(bad);
         stats.refresh();
-        EXPECT_DOUBLE_EQ(stats.disk(), 75.0);
-        EXPECT_DOUBLE_EQ(stats.diskTotalGB(), 1000.0);
+        EXPECT_DOUBLE_EQ(stats.disk(), 75.0) << figures(stats, probe);
+        EXPECT_DOUBLE_EQ(stats.diskTotalGB(), 1000.0) << figures(stats, probe);
     }
 }
 
@@ -234,9 +278,12 @@
     QObject::connect(&stats, &SystemStats::changed, &context,
                      [&] { seenAfter.append(stats.ram()); });
     stats.refresh();
-    ASSERT_FALSE(seenBefore.isEmpty());
-    EXPECT_TRUE(seenBefore.contains(0.0));
-    EXPECT_TRUE(seenAfter.contains(50.0));
+    // A failed contains() reports only "false", so each check also prints what both signals saw.
+    const std::string heard = "ram seen at willChange: " + ::testing::PrintToString(seenBefore)
+        + "\nram seen at changed: " + ::testing::PrintToString(seenAfter);
+    ASSERT_FALSE(seenBefore.isEmpty()) << heard;
+    EXPECT_TRUE(seenBefore.contains(0.0)) << heard;
+    EXPECT_TRUE(seenAfter.contains(50.0)) << heard;
 }
 
 TEST(SystemStatsLifetime, PendingSamplesOfADestroyedSamplerDoNothing)
@@ -264,7 +311,7 @@
     scheduler.advance(0.5);
     probe.setNetwork(std::pair{3000000ull, 0ull});
     scheduler.advance(1.49);
-    EXPECT_EQ(stats.netDown(), 0);
+    EXPECT_EQ(stats.netDown(), 0) << "the timer fired too early, " << figures(stats, probe);
     scheduler.advance(0.01);
-    EXPECT_DOUBLE_EQ(stats.netDown(), 2.0);
-}
+    EXPECT_DOUBLE_EQ(stats.netDown(), 2.0) << figures(stats, probe);
+}
